A message box line that is too long for the screen is cut at the edge of the box, so its last words are lost even when there are empty rows below. On a narrow terminal that can hide the part of a message that matters. Long lines should continue on further rows, broken between words, with the line's own leading and trailing blanks kept on each row. The box may become taller and narrower as a result. Extra rows must not push out lines that fit today, a single word too long for a row is still cut, and text that already fits must look the same.

messageBox currently takes its lines straight from splitLines, which breaks only at the bar character. The box width is the widest line plus 4, capped at cols_, and the drawing loop prints lines[i].substr(0, room), where room is width - 4. A line longer than cols_ - 4 therefore loses everything past that point, and nothing on the screen says that words are missing.

The existing comment presents this cut as a deliberate choice: a box that is too large is cut to the screen rather than not shown at all. That is a sensible last resort, and I want to keep it as one. It is a poor first answer, though, because the height is usually far below its own cap of rows_, so there is space for the lost words directly underneath.

Callers cannot easily solve this themselves. They can put bars into their text, but the right places depend on the width of the terminal, and some messages are composed at run time. The score card viewer, for example, passes a message variable with one blank on each side. messageBox knows both the text and the screen size, so the wrapping belongs here, and no caller has to change.

I do the wrapping as a layout step before the box is measured. layOutLines takes the text and the largest text area that the screen allows, cols_ - 4 by rows_ - 2, and returns the rows to draw. The width, height and drawing code can then keep working on a list called lines as they do now. Wrapping inside the drawing loop would be too late, because the frame has already been sized and drawn by then.

Take a screen of 20 columns with enough rows, and the text "Save the score card first", which is 25 characters long. At present the width is min(29, 20), so 20, room is 16, and the box shows "Save the score c". With wrapping, the last blank at or before index 16 is at index 14, so the rows become "Save the score" and "card first". The widest row has 14 characters, which gives a box 18 wide and 4 high with every word in it.

The search for the break has to include index room itself. If a blank stands exactly there, the room characters before it fill the row completely and nothing needs to move down. rfind with room as its starting position does this, since it looks at that index first and then goes backwards. Starting at room - 1 would break such a row one word too early.

A word that is longer than a row has no good break. I do not want to split it in the middle, because the pieces could be read as separate words, and the present cut at least keeps the box compact. So when no blank is found up to room, breakPosition looks for the next blank after it. The long word gets a row of its own and is cut there when it is drawn, while the words after it continue on the next row. If there is no later blank either, wrapLine stops, and a line that is one single long word is laid out as it is today.

The blanks around a message deserve some care. A caller that writes one blank on each side wants a margin, and a wrapped message with the margin only on its first row would look ragged. wrapLine therefore measures the leading and trailing blanks, subtracts both from the room, and puts them around each row. On the same 20-column screen, " Save the score card first " leaves 14 characters for the words. The rows are " Save the score " and " card first ", and the box is 20 wide.

Trailing blanks must not cause a wrap by themselves. If the line fits once its trailing blanks are ignored, it is passed on whole, and the drawing code cuts the surplus blanks as it does now. Without this check, a message that is one blank too long would be broken for no visible gain. The same early return covers a line of nothing but blanks, whose trimmed content is empty, and a second one covers a line whose margins alone fill the row. It also covers a screen of 4 columns or fewer, where room is 0.

Height is the other limit. The drawing loop stops at height - 2 rows, so if wrapping used rows freely, a long first line could push a closing line such as a key prompt out of the box. That would trade one lost text for another, and the lost line would be one that shows today. I avoid it with a budget: layOutLines counts the rows left over after each line between bars has one, and every additional row from wrapping takes one from that count.

With "Save the score card first|Press a key" on a screen 5 rows high, there are 3 text rows and 2 lines, so one row is spare. The box shows "Save the score", "card first" and "Press a key". On 4 rows nothing is spare, and both lines come out exactly as at present, the first one cut. Spare rows go to the earlier lines first. That is simple and predictable, and sharing them out more evenly does not seem worth the extra code.

The rest of messageBox needs little attention. The local list now holds std::string rather than std::string_view, because rows with repeated margins do not exist as slices of the caller's text, so the loop that finds the widest line takes references instead of copies. The left column is clamped from the final width, and the top row probably follows the final height in the same way, so a taller box should move up when necessary. fillArea and drawFrame use the same height and width, so the frame matches the wrapped rows. The cut to room stays for the cases that wrapping leaves over, and the comments should say which those are.

A caller notices only that a box with an overlong line can be taller, and sometimes narrower than the full screen. A line that fits yields one row identical to the line, so boxes whose lines all fit keep their size and content. Empty lines, including the one after a trailing bar, also pass through the early return and keep their row.

Tests on the in-memory console should pin down the 20-column example, with both rows and the frame width of 18. They should also cover the version with a blank on each side, a blank exactly at the limit, and a single word longer than the screen, which must still give a box with one text row. The 4-row and 5-row cases matter most, since they show that the line after the bar survives. A final check that the covered area returns after the key would confirm that the restored rectangle matches the taller box.

@@ -4,6 +4,8 @@
  * backend can redraw just the flagged rows and then call markClean. Text, fills, frames and
  * message boxes are all built on put. The saved-screen stack and messageBox keep whole-grid
  * copies, and resizeGrid moves the grid and every saved copy together so they keep lining up.
+ * A message box wraps lines that are too long for the screen at their blanks, as far as the screen
+ * has rows to spare.
  */
 #include "presentation/console.h"
 
@@ -14,6 +16,21 @@
 namespace vrk {
 
 namespace {
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // For all-blank text find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Where to break text that is longer than room: at the last blank with at most room characters
+// before it or, when the first word alone is longer than that, at the blank after this word. Gives
+// npos when there is no such blank. The text must not start with a blank.
+std::size_t breakPosition(std::string_view text, std::size_t room) {
+    // A blank at index room counts too: the characters before it just fill the row.
+    const std::size_t blank = text.rfind(' ', room);
+    if (blank != std::string_view::npos) return blank;
+    return text.find(' ', room);
+}
+
 // "A|B" gives "A" and "B"; a trailing bar adds an empty last line, and empty text gives one empty
 // line.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -29,6 +46,51 @@
         start = bar + 1;
     }
 }
+
+// Appends line to rows, broken at blanks where it is longer than room. Each row after the first
+// takes one from spare; when spare is used up, the remaining text stays on one row, however long.
+// The leading and trailing blanks of the line are a margin that every one of its rows repeats.
+void wrapLine(std::string_view line, std::size_t room, std::size_t& spare,
+              std::vector<std::string>& rows) {
+    const std::string_view content = withoutTrailingBlanks(line);
+    const std::size_t trailing = line.size() - content.size();
+    // Blanks that stick out at the end are no reason to wrap; an all-blank line ends here too.
+    if (content.size() <= room) {
+        rows.emplace_back(line);
+        return;
+    }
+    const std::size_t leading = content.find_first_not_of(' ');
+    if (leading + trailing >= room) {
+        rows.emplace_back(line);
+        return;
+    }
+
+    const std::string before(leading, ' ');
+    const std::string after(trailing, ' ');
+    const std::size_t wordRoom = room - leading - trailing;
+    std::string_view rest = content.substr(leading);
+    while (rest.size() > wordRoom && spare > 0) {
+        const std::size_t end = breakPosition(rest, wordRoom);
+        if (end == std::string_view::npos) break;
+        rows.push_back(before + std::string(withoutTrailingBlanks(rest.substr(0, end))) + after);
+        // rest never ends with a blank, so there is always a next word.
+        rest = rest.substr(rest.find_first_not_of(' ', end));
+        --spare;
+    }
+    rows.push_back(before + std::string(rest) + after);
+}
+
+// The rows of a message box whose text area can grow to textRows x textCols. Only rows that the
+// lines between the bars leave free are used for wrapping, so a long line never pushes a later one
+// out of the box.
+std::vector<std::string> layOutLines(std::string_view text, std::size_t textRows,
+                                     std::size_t textCols) {
+    const std::vector<std::string_view> lines = splitLines(text);
+    std::size_t spare = textRows > lines.size() ? textRows - lines.size() : 0;
+    std::vector<std::string> rows;
+    for (auto line : lines) wrapLine(line, textCols, spare, rows);
+    return rows;
+}
 }  // namespace
 
 // rows_ and cols_ are declared before cells_ and dirty_, so they are already set when the grid is
@@ -124,12 +186,17 @@
 
 std::string Console::messageBox(int row, int col, std::string_view text, int attribute,
                                 int seconds) {
-    const std::vector<std::string_view> lines = splitLines(text);
+    // The text area of a box as large as the screen: the frame takes two rows and two columns, and
+    // the blanks inside it take two more columns.
+    const auto textRows = static_cast<std::size_t>(std::max(rows_ - 2, 0));
+    const auto textCols = static_cast<std::size_t>(std::max(cols_ - 4, 0));
+    const std::vector<std::string> lines = layOutLines(text, textRows, textCols);
     std::size_t widest = 0;
-    for (auto line : lines) widest = std::max(widest, line.size());
-
-    // One blank between the frame and the text on each side; a box wider or
-    // taller than the screen is cut to it rather than not shown at all.
+    for (const std::string& line : lines) widest = std::max(widest, line.size());
+
+    // One blank between the frame and the text on each side; a box that is
+    // still wider or taller than the screen after wrapping is cut to it
+    // rather than not shown at all.
     const int width = std::min(static_cast<int>(widest) + 4, cols_);
     const int height = std::min(static_cast<int>(lines.size()) + 2, rows_);
     const int left = std::clamp(col, 1, cols_ - width + 1);
@@ -143,6 +210,8 @@
 
     fillArea(top, left, height, width, attribute);
     drawFrame(top, left, height, width, FrameStyle::Single, attribute);
+    // Only a line that could not be wrapped is longer than room: one with a word too long for a
+    // row, with margins that fill the row, or with no spare row left to continue on.
     const std::size_t room = static_cast<std::size_t>(std::max(width - 4, 0));
     for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < height - 2; ++i) {
         printAt(top + 1 + static_cast<int>(i), left + 2, lines[i].substr(0, room), attribute);
